The FIFO test only puts a pipe in place of each system file with nobody at the other end. A program that opens such a pipe without blocking and then reads it gets end of file at once, so it passes although it never refused the FIFO. The test should also cover a FIFO whose writer has sent some bytes and then stays silent while holding it open. The program must still end in time and must leave those bytes unread. The existing check without a writer has to remain.

The comment at the top of the test promises two things: the programs refuse a FIFO at once, and they never wait for a writer. The present loop creates the pipe with mkfifo, runs the program, and checks that exitCode is not -1 and that the run took less than 4 seconds. Nobody ever opens the other end, so the scene only exposes a program that blocks in open. It says nothing about whether the FIFO was refused or merely read as an empty file.

The difference matters because a FIFO behaves differently once a writer holds it. Without a writer, a reader that opened it with O_NONBLOCK gets 0 from read, which looks like an empty regular file. With a writer that keeps it open, a blocking read takes whatever is in the pipe and then waits for more. A loader that opens without blocking, switches to blocking reads and forgets to check the file type would therefore satisfy the present checks, yet hang as soon as some process held the pipe open.

I want the same cases to run in both scenes, so the body of the present test becomes a function with a flag, and two tests call it. Copying the table of cases into a second test would let the two lists drift apart. The writer is a small class that owns the descriptor, because an ASSERT can leave the function early and the descriptor must be closed then too. I open the FIFO with O_RDWR, since a write-only open would itself wait for a reader, or fail with O_NONBLOCK. Linux defines this use of O_RDWR on a FIFO, and it also lets the test read back what the program left. A separate thread as the writer would only add timing trouble.

Two flags on that descriptor are important. O_CLOEXEC keeps the program under test from inheriting the far end, so the test process alone holds it. O_NONBLOCK keeps the test from hanging: if the program has drained the pipe, the final read fails at once and unread returns an empty string, which makes the comparison fail cleanly.

Take a FIFO that holds the 17 bytes of "left in the pipe\n". Under the present lines this scene does not occur: a program that reads the pipe without blocking sees end of file, exits, and passes. Under the new lines a program that reads until end of file blocks after those 17 bytes, is killed after kHung, and fails on exitCode -1. A program that reads without blocking and gives up when the pipe is empty ends in time, but unread returns "" instead of kSent, so it fails as well. A program that refuses the FIFO leaves all 17 bytes, and both checks hold.

The comment also says that an unreadable start file is written afresh. That probably replaces the name in the folder, while the test's descriptor still refers to the old FIFO, so the bytes can be read back in that case too. I read only as many bytes as were sent, because the question is whether they are still there. The exit code and time checks stay as they are for both scenes, and the opening comment should mention the silent writer. The cost is a second run of every case.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A FIFO in place of one of the system's files: the programs refuse it at
 // once and go on as without the file (a start file they cannot read is
-// written afresh), they never wait for a writer.
+// written afresh), they never wait for a writer, nor for more bytes from one
+// that holds the FIFO open and stays silent.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/e2e/cli/cli_sandbox.h"
 
@@ -23,7 +26,31 @@
     std::vector<std::string> args;
 };
 
-TEST(FifoFiles, AFifoInPlaceOfASystemFileIsRefusedWithoutWaiting) {
+const std::string kSent = "left in the pipe\n";
+
+// The far end of a FIFO: sends kSent, then holds it open without a word.
+// Opened both ways, so the open needs no reader and what the program left
+// can be read back.
+class SilentWriter {
+public:
+    explicit SilentWriter(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~SilentWriter() { ::close(fd_); }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+
+    bool send() const { return ::write(fd_, kSent.data(), kSent.size()) == static_cast<ssize_t>(kSent.size()); }
+    std::string unread() const {
+        std::string bytes(kSent.size(), '\0');
+        const ssize_t n = ::read(fd_, bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+void expectRefusedWithoutWaiting(bool withWriter) {
     const std::vector<std::string> measure{"measure", "--source", "sim:1", "--sections", "150:1260"};
     const std::vector<std::string> board{"measure", "--source", "board", "--sections", "150:1260"};
     const std::vector<std::string> import{"import", "--port", "1"};
@@ -43,7 +70,13 @@
         CliSandbox box;
         const fs::path folder = box.root() / c.folder;
         fs::create_directories(folder);
-        ASSERT_EQ(::mkfifo((folder / c.file).c_str(), 0600), 0);
+        const fs::path fifo = folder / c.file;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::optional<SilentWriter> writer;
+        if (withWriter) {
+            writer.emplace(fifo);
+            ASSERT_TRUE(writer->send());
+        }
         std::vector<std::string> args = c.args;
         if (args[0] != "info") args.insert(args.end(), {"--dir", box.programDir().string()});
         const auto begin = std::chrono::steady_clock::now();
@@ -51,7 +84,18 @@
         const auto took = std::chrono::steady_clock::now() - begin;
         EXPECT_NE(r.exitCode, -1) << "still waiting after " << kHung.count() << " s";
         EXPECT_LT(took, std::chrono::seconds(4));
+        if (writer) {
+            EXPECT_EQ(writer->unread(), kSent) << "the program read from the FIFO";
+        }
     }
+}
+
+TEST(FifoFiles, AFifoInPlaceOfASystemFileIsRefusedWithoutWaiting) {
+    expectRefusedWithoutWaiting(false);
+}
+
+TEST(FifoFiles, AFifoHeldOpenByASilentWriterIsRefusedUnread) {
+    expectRefusedWithoutWaiting(true);
 }
 
 }  // namespace
